Hero's state handling is harder to follow than it should be. CanAddCombo, Move, Losed and Revived spell out lists of states that the class's own state queries already define, so the two can drift apart. ChangeState spreads its clip and collider choices over a switch and a later override, so a hero that has won has its collider switched off and straight back on whenever it reports Idle. State each rule once, and leave a won hero's collider on throughout. Clips, final collider states, combo rules and permitted transitions must stay the same.

The class already has a query for each of these questions: CanMove, CanLose, CanRevive and ResetCombo. Four methods in this file nevertheless compare state by hand. Move is the clearest case, because it calls CanMove to set mover->disabled and on the next line writes out Idle, Moving and Finished again, which is exactly what CanMove tests. If somebody extends one of the two lists and forgets the other, the mover could be enabled while the state does not change, or the reverse.

ChangeState has a different problem. Its switch picks the clip and sets the collider per state, and then a final check on finished overrules part of what the switch did. To learn what the collider does, I have to read the Ready and Idle case, the Moving case with its inner condition, and the line after the switch, together with a comment explaining why that line must come last. The two decisions are simple, but they are interleaved and each clip call repeats the test on model.

The override also has a side effect. Take a hero with finished true that receives Move(false). CanMove holds for Finished, so the hero enters Idle. Under the present lines the Idle case plays clip 0 and calls SetColliderEnabled(false), and the last line then calls SetColliderEnabled(true). The level code calls Move with the held flag, probably on every frame, so a won hero at rest probably goes through this off and on again and again. With the new lines the same input plays clip 0 and calls SetColliderEnabled(true) once. The final state is the same, without the moment in between.

For the four methods I use the existing queries instead of writing new helpers. CanLose and CanRevive both mean that the state is Losing, but they name different intentions, so Losed asks the first and Revived asks the second. CanAddCombo needs Idle or Moving, which is the exact negation of ResetCombo: a state that empties the combo is one in which it cannot grow. CanLosing and CanWin also test for Idle or Moving, but they answer questions about losing and winning, so borrowing them here would mislead.

In ChangeState I name two conditions. The first, resting, is Ready or Idle. The second, pressing, is Moving before the win. The clip choice and the collider choice then each become one short decision. I considered keeping the switch and adding a finished test to the Ready and Idle case, which would also remove the off and on. That would leave the collider rule in several branches, though, and the trailing override would still be needed for Finished and for Moving after the win.

The combinations outside the common path need care. Moving after the win plays no clip today, and it still plays none, because pressing is false and the state is neither resting nor Finished. Finished itself plays clip 0 and turns the collider on. Losing and Losed before the win touch neither clip nor collider in ChangeState, and both decisions fall through for them. As a second example, an unfinished hero entering Moving gets clip 1 and an enabled collider under the old and the new lines alike.

The order around the listener matters too. onStateChanged runs first and may itself move the hero to another state, and the present switch reads the state member afterwards, not the stateMode parameter. I compute both conditions after that call and from the member, so this stays as it is. I also leave Revived calling ChangeState directly. Routing it through Enter would store Ready even when no listener is set, which is a change of behaviour that does not belong here.

No signature changes, so callers are unaffected. The one observable difference is that a won hero's collider no longer blinks. Tests should pin down that the collider is enabled after Win followed by Move(false) and by Move(true), and disabled when an unfinished hero goes from Moving to Idle. They should also check that Move leaves a Losing hero in Losing, and that Revived does nothing from Idle. Any code that counts enable and disable callbacks on the ball would see fewer of them after a win, and I still have to check that nothing relies on those.

@@ -63,7 +63,7 @@
 }  // namespace
 
 bool Hero::CanAddCombo() const {
-  return (state == StateMode::Idle || state == StateMode::Moving) && !PlayModel::stats.isImortal &&
+  return !ResetCombo() && !PlayModel::stats.isImortal &&
          PlayModel::level.index >= KelConfig::Combo()->minLevel;
 }
 
@@ -99,7 +99,7 @@
 // remembers the win. In Ready, Losing and Losed the call only disables the mover.
 void Hero::Move(bool value) {
   if (HeroMovement* mover = movement.Get()) mover->disabled = !CanMove();
-  if (state == StateMode::Idle || state == StateMode::Moving || state == StateMode::Finished)
+  if (CanMove())
     Enter(value ? StateMode::Moving : StateMode::Idle);
 }
 
@@ -131,7 +131,7 @@
 }
 
 void Hero::Losed() {
-  if (state == StateMode::Losing) Enter(StateMode::Losed);
+  if (CanLose()) Enter(StateMode::Losed);
 }
 
 void Hero::Win() {
@@ -139,7 +139,7 @@
 }
 
 void Hero::Revived() {
-  if (state != StateMode::Losing) return;
+  if (!CanRevive()) return;
   if (Brimel::SimpleAnimation* model = visual.Get()) model->gameObject->SetActive(true);
   ChangeState(StateMode::Ready);
 }
@@ -179,31 +179,22 @@
     state = stateMode;
     onStateChanged(stateMode);
   }
-  Brimel::SimpleAnimation* model = visual.Get();
+  // Both read the member, not the argument, as the listener may have moved the hero on.
+  const bool resting = state == StateMode::Ready || state == StateMode::Idle;
+  const bool pressing = state == StateMode::Moving && !finished;
   // The running clip goes on when the same state is reported again (every frame while pressing).
-  switch (state) {
-    case StateMode::Ready:
-    case StateMode::Idle:
-      if (model) model->PlayById(0, true);
-      // With the collider off a resting ball meets no death zone, so danger builds up only in
-      // Moving.
-      SetColliderEnabled(false);
-      break;
-    case StateMode::Moving:
-      if (!finished) {
-        if (model) model->PlayById(1, true);
-        SetColliderEnabled(true);
-      }
-      break;
-    case StateMode::Finished:
-      if (model) model->PlayById(0, true);
-      break;
-    default:
-      break;
-  }
-  // This follows the switch to overrule Idle, which has just turned the collider off: a hero that
-  // has won keeps it on.
-  if (finished) SetColliderEnabled(true);
+  if (Brimel::SimpleAnimation* model = visual.Get()) {
+    if (resting || state == StateMode::Finished)
+      model->PlayById(0, true);
+    else if (pressing)
+      model->PlayById(1, true);
+  }
+  // With the collider off a resting ball meets no death zone, so danger builds up only in Moving.
+  // A hero that has won keeps it on in every state; Losing and Losed leave it as it is.
+  if (finished || pressing)
+    SetColliderEnabled(true);
+  else if (resting)
+    SetColliderEnabled(false);
 }
 
 void Hero::SetInDangerDuration(float value) {
